The personal leaderboard shows only a status word for each friend. To learn where online friends are playing, the user has to open the server information for one row after another, although the server name, map and player count have already been received. Let the list's own hint say how many of the listed friends are online, and name each online friend with those details, leaving out whatever the source does not supply. The hint should be empty when nobody is online, and should keep up with refreshes, later status readings and language changes.

The list gives each friend one status cell. applyStatus writes a single word into kStatusColumn for every row with the friend's nickname and then calls sortAndNumber. The reading behind that word holds more: a MonitorReading has servername, map and players, and OnlineStatusSlot has the same three fields. The program already fetches this information, but a user with several friends online can only reach it one row at a time through the server information window.

The ViewModel already has a suitable place for a summary. It keeps a hint per control through setHint, and its description says that the windows render every change. I therefore use the hint of PersonalLeaderboard::kList. I expect the main window to show it as the list's tooltip, but how the list widget treats a hint still has to be checked. It also has to be checked that no language file sets a hint for this list, because the summary would replace it.

The alternative that the code suggests is a further column. That would change the column count, which ShowLeaderboardEntry uses when it writes column kColumns - 1 to create a row, and probably the sort kinds and the window's column headers too. A hint leaves every cell as it is. A message box is also a poor choice, since it would demand an acknowledgement for something that is only useful at a glance.

The summary can be computed from what PersonalLeaderboard already offers publicly, together with the ViewModel's cells and the language's word for "Online". NicknameOfRow gives the nickname of a row, and SlotOf gives the slot that belongs to it. A free function in the anonymous namespace, ShowOnlineHint, is therefore enough. It takes the board, the ViewModel and the LanguageTables, needs no new member, and leaves the class declaration alone. It rebuilds the whole text on each call, which is cheap because the leaderboard holds at most ten friends.

A slot does not record whether its friend is online, so I read that from the status cell by comparing it with language.msg(Msg::Online). OnlineEntriesVisible relies on the same kind of comparison with the Loading word. There is one trap: the message texts other than Loading are empty until a language file is applied, and an empty word would match an empty cell. The comparison therefore only counts when the word is not empty, and without a word the hint stays empty.

The details differ by source. A monitor reading uses "N/A" for a field it does not carry, and players is empty for the monitor sites. OnlineLine skips both, so a friend without any details appears as the bare nickname instead of a string of placeholders. The nickname, the server and the map are shown as received, and no new text needs translating, because the only word in the first line is the existing Online message.

A friend saved both by nickname and by PID can have two rows with the same nickname, as applyStatus takes into account by writing to every matching row. Counting rows would then report one person as two. ShowOnlineHint collects the nicknames in two lists without repeats, one for all friends and one for those online. A friend counts as online when any of the rows says so, which also holds while a second row of the same friend is still loading.

As an example, take three listed friends, of whom only Bob is online, on a server named "Night Ops" with the map "Harbour" and players "12/64". With the present lines, Bob's status cell reads "Online" in English and applyStatus sets no hint. With the new lines the hint has two lines, "Online: 1 / 3" and "Bob: Night Ops, Harbour, 12/64". If a monitor site supplies the same server and map, players is empty and the second line reads "Bob: Night Ops, Harbour". If Bob then goes offline, his cell changes and the hint becomes empty.

The hint has to be rebuilt wherever its inputs change. In applyStatus that happens after sortAndNumber, when the cells and the slot hold the new reading. ApplyWatchedStatus hands its readings to the same method, as its declaration promises the same result as a refresh, so the friends' watch should keep the hint current as well. RefreshPersonalLeaderboard empties the rows, and the rebuild there belongs before the return for zero filled slots. Otherwise, deleting the last friend would leave a hint about someone who is no longer listed.

A new row changes the total even before its own status arrives. If Bob is already online in a list of two and a third friend's statistics come in, "1 / 2" has to become "1 / 3". In ShowLeaderboardEntry I rebuild the hint before the ratio and time cells, because StrictToInt can throw there and the handler probably ends early in that case. By then the nickname and status cells are already written, so the new row is counted either way.

RenameStatusWords changes the words in the cells after a language change. The hint's first line contains the same word, so it has to be rebuilt once the loop over the rows is finished. Rebuilding inside the loop would compare rows that still hold the old word with the new one and miss them. Doing it afterwards means that cells and hint agree, and Bob's details stay the same because they come from his slot.

A test should read view.hint(PersonalLeaderboard::kList) after a known reading and compare the full text, once with all three details and once with a reading that leaves some out. Further cases are an offline reading that empties the hint, a third row that raises the total, two rows with one nickname that count once, a refresh that clears the text, and a language change that replaces the first word. The status cells should be checked alongside, since the hint only reads them.

@@ -5,7 +5,8 @@
  * status slot. The status comes from one monitor page per friend or, with source 2, from a server
  * list read page by page and matched once it is complete. Two counters of outstanding requests,
  * lowered in onRequestFinished(), decide when the controls return and when refreshSettled() is
- * emitted.
+ * emitted. The hint of the list sums the status up: how many friends are online, and for each of
+ * them the server, the map and the number of players.
  */
 #include "community/leaderboard.h"
 
@@ -56,6 +57,49 @@
     return at < 0 ? tag : tag.left(at);
 }
 
+// What a reading holds in a field its source does not carry.
+constexpr QLatin1String kNotCarried("N/A");
+
+// The line of one online friend in the list's hint, "Bob: Night Ops, Harbour, 12/64". Details the
+// source did not give are left out; with none at all the line is the nickname alone.
+QString OnlineLine(const OnlineStatusSlot& slot) {
+    QStringList details;
+    for (const QString& detail : {slot.servername, slot.map, slot.players}) {
+        if (!detail.isEmpty() && detail != kNotCarried) details.append(detail);
+    }
+    QString line = slot.nick;
+    if (!details.isEmpty()) line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return line;
+}
+
+// Sets the hint of the list from its rows and slots: "Online: 2 / 5" and below it a line for each
+// friend who is online. The hint is empty while nobody is.
+void ShowOnlineHint(const PersonalLeaderboard& board, ViewModel& view, const LanguageTables& language) {
+    const QString& list = PersonalLeaderboard::kList;
+    const QString& onlineWord = language.msg(Msg::Online);
+    // Nicknames rather than rows are counted: a friend saved by nickname and by PID has two rows
+    // but is one friend.
+    QStringList listed;
+    QStringList playing;
+    for (int row = 0; row < view.rowCount(list); ++row) {
+        const QString nick = board.NicknameOfRow(row);
+        if (!listed.contains(nick)) listed.append(nick);
+        // Without a language file the word is empty and would match an empty cell.
+        const bool online = !onlineWord.isEmpty() && view.cell(list, row, kStatusColumn) == onlineWord;
+        if (online && !playing.contains(nick)) playing.append(nick);
+    }
+
+    QStringList lines;
+    if (!playing.isEmpty()) {
+        lines.append(onlineWord + QStringLiteral(": ") + QString::number(playing.size()) + QStringLiteral(" / ") +
+                     QString::number(listed.size()));
+    }
+    for (const QString& nick : playing) {
+        if (const OnlineStatusSlot* slot = board.SlotOf(nick)) lines.append(OnlineLine(*slot));
+    }
+    view.setHint(list, lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 PersonalLeaderboard::PersonalLeaderboard(LeaderboardParts parts, QObject* parent) : QObject(parent), s_(parts) {
@@ -127,6 +171,8 @@
 
 void PersonalLeaderboard::RefreshPersonalLeaderboard() {
     s_.view.replaceRows(kList, {});
+    // Without rows this empties the hint, also when no friend is left to ask for.
+    ShowOnlineHint(*this, s_.view, s_.language);
     if (filledSlots() == 0) return;
     setControlsEnabled(false);
 
@@ -216,6 +262,9 @@
     s_.view.setCell(kList, row, kNickColumn, nick);
     s_.view.setCell(kList, row, kScoreColumn, stats.value(QStringLiteral("scor")));
     s_.view.setCell(kList, row, 4, stats.value(QStringLiteral("ospm")));
+    // The new row raises the number of friends in the hint, whether or not the figures below can
+    // be read.
+    ShowOnlineHint(*this, s_.view, s_.language);
     try {
         const auto number = [&](const char* key) {
             return static_cast<std::uint32_t>(StrictToInt(stats.value(QString::fromLatin1(key))));
@@ -376,6 +425,8 @@
         if (s_.view.cell(kList, row, kNickColumn) == nickname) s_.view.setCell(kList, row, kStatusColumn, status);
     }
     sortAndNumber();
+    // Both the slot and the rows hold the new reading now.
+    ShowOnlineHint(*this, s_.view, s_.language);
 }
 
 bool PersonalLeaderboard::ApplyWatchedStatus(const QString& nickname, const MonitorReading& reading) {
@@ -472,6 +523,9 @@
             }
         }
     }
+    // The hint opens with the word for "Online" and finds the friends by it, so it is set again
+    // once every row has the new words.
+    ShowOnlineHint(*this, s_.view, s_.language);
 }
 
 bool PersonalLeaderboard::OnlineEntriesVisible(int row) const {
